A random-OT run that can never complete should be refused at the start, on both sides and before any VOLE expansion. Today the receiver accepts a tag of any length. The sender rejects a tag that is not 32 bytes, but only after it has expanded its trees. Neither side rejects an OT count whose corrections exceed the 4 MiB heap budget for inbound messages, so that work is wasted and the failure surfaces late. Both sides should panic in these cases, and the oversized-count panic should state the requested count and the limit. Runs within the limits must behave as before.

A run has two parameters that decide whether it can work at all: the tag and the OT count. The two sides treat them differently today. rote_receiver_run passes ot_count straight to rote_extended_rows and hands the tag to detail::receiver_vole, with no check of its own at that point. The RoteSender constructor does check the tag, but the check sits in the constructor body, after the member initialisers have already called detail::sender_vole.

The OT count has no check in either place, yet it has a natural ceiling. The header documents the correction message as 63 sised word vectors read under a 4 MiB budget, and sised/decoder.hpp gives that budget as kMessageHeapLimit. Each vector carries one bit per extended row, so the payload grows by 63 times 16 bytes for every 128 rows. Beyond a certain count the sender cannot accept the corrections of an honest receiver, however correct they are.

Two example counts show this. For 512 OTs the run has 640 rows, and the correction words take 63 times 80, or 5,040 bytes, which is far below the budget. For 600,000 OTs the run has 600,192 rows and the words take 4,726,512 bytes, which is above 4,194,304. With the present lines both sides expand all their trees for the second case, and the run then probably ends in a CommunicationError when the corrections are decoded. With the check in place, each side panics before expansion, and the message names 600000 and the limit.

The limit should follow from the existing constants and not be a number typed in by hand. Dividing kMessageHeapLimit by kCorrectionVectors and then by 16 gives 4,161 whole chunks of 128 rows, which is 532,608 rows. One chunk is reserved for the consistency check, so the largest OT count is 532,480. I want static assertions on both sides of that boundary: the largest row count must fit the budget, and one more chunk must not. If someone later changes the budget or the extension formula, a wrong derivation then fails at compile time.

This derivation assumes that the decoder charges eight bytes per word, summed over all 63 vectors, and that length prefixes cost nothing. The header's description of charge and of the correction message supports that, and a total equal to the limit passes. The decoding helper itself still has to be checked against this assumption. If it charged more per word, the early check would be too lenient, and the late error would remain for a narrow band of counts.

I prefer one helper, checked_rows, that validates the tag and the count and returns the row count. Both sides need that value before they expand their trees, so the check sits exactly where the value is produced. Separate checks at the top of each function would allow the two sides to drift apart, and today the tag check exists on one side only. The helper can live in the anonymous namespace, so no declaration elsewhere has to change.

On the sender, the order of initialisation matters. A check in the constructor body always runs too late, because w_ is filled in the initialiser list. The header declares rows_ before w_, so initialising rows_ through checked_rows guarantees that the check runs before sender_vole. The w_ initialiser can then use rows_ directly, which also avoids computing the same value twice. I want a comment there, since the code now relies on the declaration order. The memcpy into tag_ stays safe, because a tag of another length has already been refused.

A panic is the right kind of failure here. Both values come from the local caller and not from the peer, and the sender already panics on a bad tag. Returning an OteError would not work for the receiver, whose function returns a plain RoteReceiverRun. I keep the existing tag text unchanged, so a wrong tag on the sender reads the same as now. Only the count message is new, and it needs std::to_string and therefore the string header.

The count has to be compared before rote_extended_rows is called, because that function adds to the count while rounding up. Comparing the raw ot_count with the maximum avoids any arithmetic on a value that is about to be refused. A count of zero still passes and gives 128 rows, as it does today. The callers I know of use the executor's tag or a fixed tag, and the ECDSA benchmark uses a fixed OT count, so they should stay inside the limits. The largest count in the extension benchmark is worth confirming.

Tests should pin down the boundary on both sides. A 31-byte tag should panic in rote_receiver_run as well as in the RoteSender constructor, and so should a count of 532,481. Because the check precedes the expansion, the refusals are cheap to test. A complete run at 532,480 OTs would confirm the budget assumption, although it is heavy and may belong in a slower suite. The existing 512-OT runs should keep their messages and outputs byte for byte, since their row count is still 640.

@@ -7,10 +7,15 @@
  * or on a second correction message. Both sides hash each tree's full vector with the same
  * universal hash and fold the per-tree values through check_digest. The sender can rebuild the
  * receiver's digest by adding its per-tree x̃ term.
+ *
+ * Both sides check the tag length and the OT count before they expand any tree. A run whose
+ * corrections would not fit the heap budget of an inbound message can never complete, so it
+ * panics at the start on either side.
  */
 #include "velto-ote/rote.hpp"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "crypto/blake3.hpp"
@@ -25,6 +30,36 @@
 
 using detail::store_le64;
 using detail::word_mask;
+
+// The heap that the words of the corrections take when the sender decodes them: 63 vectors with
+// one bit per row.
+constexpr std::size_t correction_heap_bytes(std::size_t rows) noexcept {
+  return kCorrectionVectors * (rows / 8);
+}
+
+// The largest m whose corrections fit the heap budget of one message. Every 128 rows take 16 bytes
+// in each vector, and m is always a multiple of 128.
+constexpr std::size_t kMaxRoteRows = sised::kMessageHeapLimit / kCorrectionVectors / 16 * 128;
+
+// The largest ℓ of one run: the last 128 rows serve only the check.
+constexpr std::size_t kMaxRoteOtCount = kMaxRoteRows - 128;
+
+static_assert(rote_extended_rows(kMaxRoteOtCount) == kMaxRoteRows);
+static_assert(correction_heap_bytes(kMaxRoteRows) <= sised::kMessageHeapLimit);
+static_assert(correction_heap_bytes(kMaxRoteRows + 128) > sised::kMessageHeapLimit);
+
+// The row count m of a run, once its parameters are known to be usable. Both sides take m from
+// here before they expand their VOLE, so they refuse the same runs. The tag and the count come from
+// the local caller, never from the other party, which makes a bad one a programming error.
+std::size_t checked_rows(crypto::ByteSpan tag, std::size_t ot_count) {
+  if (tag.size() != 32) panic("assertion failed: a UC tag is 32 bytes");
+  // Compared before rounding up, so no arithmetic is done on a count that is refused.
+  if (ot_count > kMaxRoteOtCount) {
+    panic("assertion failed: a run of " + std::to_string(ot_count) + " OTs exceeds the limit of " +
+          std::to_string(kMaxRoteOtCount));
+  }
+  return rote_extended_rows(ot_count);
+}
 
 // The two bit planes of the universal hash of a GF(4) vector (before they
 // are interleaved into its 32-byte form).
@@ -126,7 +161,8 @@
 
 RoteReceiverRun rote_receiver_run(const FullPprfTrees& trees, crypto::ByteSpan tag, std::size_t ot_count) {
   // For 512 OTs, m = 640.
-  const std::size_t rows = rote_extended_rows(ot_count);
+  // A run that the sender could not accept stops here, before the expansion.
+  const std::size_t rows = checked_rows(tag, ot_count);
   detail::ReceiverVole vole = detail::receiver_vole(trees, tag, rows);
   // x is block 63's vector, holding the choice bits: two words per 128 rows.
   const auto x = vole.u[kPprfTrees - 1].words();
@@ -169,9 +205,10 @@
       hashes_match_(trees.hashes_match()),
       key_(trees.key()),
       ot_count_(ot_count),
-      rows_(rote_extended_rows(ot_count)),
-      w_(detail::sender_vole(trees, tag, rote_extended_rows(ot_count))) {
-  if (tag.size() != 32) panic("assertion failed: a UC tag is 32 bytes");
+      // rows_ is declared before w_, so the parameters are checked before any tree is expanded.
+      rows_(checked_rows(tag, ot_count)),
+      w_(detail::sender_vole(trees, tag, rows_)) {
+  // checked_rows has refused a tag of any other length than 32 bytes.
   std::memcpy(tag_.data(), tag.data(), 32);
   // Records each tree's punctured index, which later selects the planes that receive the x̃ term.
   for (std::size_t t = 0; t < kPprfTrees; ++t) punctured_[t] = trees.punctured_index(t);
